The list box tests often check a selection through its count, and row layout through a single sample. A list that selects the wrong items, or misplaces a row that is not sampled, could still pass. Please make these tests compare the full result: the texts in order after sorting and deleting, the exact items selected after the clicks in the multiple and extended selection lists, the place of each owner-drawn row, and the extent of each variable-height row. Extended selection should also cover Shift upwards and Control switching an item on. No existing check may be weakened.

The weakness here is in what the assertions can distinguish. In the extended selection case, the test clicks item 1, Shift-clicks item 3 and then expects GetSelCount to answer 3. That number says how many items are selected, not which ones. If the Shift-click selected 0, 1 and 3 instead of 1, 2 and 3, the count would still be 3 and the line would pass.

The Control-click step that follows is a little stronger, because it expects a count of 2 and GetSel(2) equal to 0. Even so, a selection of 0 and 1 satisfies both checks, whereas the intended result is 1 and 3. The comment beside the click already says "leaving 1 and 3", so the intention is written down but the code does not enforce it.

The multiple-selection case reads GetSelItems once, after three clicks, and finds item 3. That check is exact, but the states after the first and second clicks are not looked at. After SetSel(-1, TRUE) the test goes back to a count of 4, which is exact only because the list has four items and the count is trusted.

I want one way to read the selection that gives the full set of indexes, so each assertion can name the expected items. SelectedItems asks GetSelItems with room for GetCount entries and returns a vector of as many indexes as GetSelItems filled in. It also checks that GetSelCount gives the same number, and that GetSel is positive for the returned items and 0 for the others. This keeps the old GetSel checks alive, since the helper makes them for all items, including item 2 after the Control-click and item 4 after the plain click.

I considered writing a helper that takes the expected items and asserts inside itself. The drawback is that a mismatch would then be reported at the helper's line, not at the step that went wrong. Returning a vector keeps the main EXPECT_EQ at the call, where the reader needs it. The consistency checks inside the helper name the item index in their message, because there the index is the useful detail.

GetSelItems could answer a negative number such as LB_ERR, and passing that straight to resize would request an enormous vector. I therefore clamp the size with std::max(0, filled) but still compare GetSelCount with the raw answer. A failing list then yields an empty vector, and the comparison at the call reports the missing items instead of throwing an unrelated length error.

With the helper in place, the extended test can go two steps further at little cost. After the plain click on 4, a Shift-click on 2 must select 2, 3 and 4, which exercises a range whose end lies above its anchor. The present steps only extend downwards. A Control-click on 0 must then give 0, 2, 3 and 4, which shows that Control toggles an item on and leaves the others alone. Both follow from the behaviour the existing comments state: Shift extends from the anchor and Control toggles.

For the multiple-selection list I also clear item 1 with SetSel(1, FALSE) after selecting everything, and expect 0, 2 and 3. The present lines only pass TRUE. I do not assert the return value of that call, because the resulting selection is the point. I also leave out SetSel(-1, FALSE), since its effect would be an inference from the TRUE case.

The sorted list has a similar gap. The present line looks at item 2, expects "pear" and then checks that the count is 4. Items 0, 1 and 3 are not compared there. Comparing the texts with "Apple", "banana", "pear", "zz last" pins the order, and it also shows that the insertion at index 9, which answers LB_ERR, left the contents intact. After DeleteString(0) the remaining texts must be "banana", "pear", "zz last". Today the lines there check the returned 3 and the selection at 1, which would not notice the wrong item being removed if those two numbers still held.

Texts converts each CString to std::string, so the expected lists are written as ordinary literals and gtest prints them readably. It also compares GetTextLen with the length of the text it just read. That gives the length call a check on valid items, which suits a helper that walks the whole list anyway.

In the owner-drawn test, the comment says that every draw covers one 20-pixel row, but the assertion only inspects the last recorded draw. I check each record inside the existing loop: item i must span from 20 * i to 20 * (i + 1). For example, a draw of item 2 at 20 to 40 that comes before the last record passes unnoticed under the present height check, while the new lines expect 40 to 60. I also require that rows other than 1 are not drawn with ODS_SELECTED, and I collect the indexes to confirm that 0, 1 and 2 are all drawn.

The record with itemID -1 needs care. It stands for the focus of the empty list, so the formula for a row's place does not apply to it. The loop skips such a record after the control type and window checks, which still cover it. I make no claim about its rectangle, and the original check on the last record's height stays.

For variable heights, the present lines sample the height of row 2 and the rectangle of row 3. I replace them with a table of tops and heights: 0 and 10, 10 and 15, 25 and 20, 45 and 25. Literals are better here than a running sum, because the test should not repeat the arithmetic it is checking. The old expectations, height 20 for row 2 and a top of 45 with height 25 for row 3, are two entries of that table.

Each row is then hit-tested at its first and last y, which is where an off-by-one error would appear. Row 1 covers 10 to 24, so y 24 must give 1 and y 25 must give 2. The existing probe at y 30 lies well inside row 2 and could not tell a strict comparison from an inclusive one. I keep that probe as it is. The program itself is untouched by all this; if one of the new expectations were to fail, it would point to a result that the counts and samples had been hiding.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
         CString s;
         list->GetText(i, s);
         return s;
+    }
+    // The texts of all items in list order. GetTextLen must agree with each of them.
+    static std::vector<std::string> Texts(CListBox* list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            texts.push_back((LPCTSTR)TextAt(list, i));
+            EXPECT_EQ(list->GetTextLen(i), (int)texts.back().size()) << "item " << i;
+        }
+        return texts;
+    }
+    // The indexes of the selected items of a multiple or extended selection list. GetSelItems,
+    // GetSelCount and GetSel must all tell the same.
+    static std::vector<int> SelectedItems(CListBox* list)
+    {
+        const int count = list->GetCount();
+        std::vector<int> items(count);
+        const int filled = list->GetSelItems(count, items.data());
+        // LB_ERR is negative: it leaves no items here, and the caller's comparison reports it.
+        items.resize(std::max(0, filled));
+        EXPECT_EQ(list->GetSelCount(), filled);
+        for (int i = 0; i < count; ++i) {
+            if (std::find(items.begin(), items.end(), i) != items.end()) {
+                EXPECT_GT(list->GetSel(i), 0) << "item " << i;
+            } else {
+                EXPECT_EQ(list->GetSel(i), 0) << "item " << i;
+            }
+        }
+        return items;
     }
     // The client y of the middle of item i.
     static int RowY(CListBox* list, int i)
@@ -52,7 +84,8 @@
     EXPECT_EQ(list->InsertString(-1, "zz last"), 3); // InsertString never sorts
     // Index 9 is past the end of four items.
     EXPECT_EQ(list->InsertString(9, "x"), LB_ERR);
-    EXPECT_EQ(TextAt(list, 2), CString("pear"));
+    // The whole order, which also shows that the refused insertion left the items alone.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "banana", "pear", "zz last"}));
     EXPECT_EQ(list->GetCount(), 4);
 
     // A start of -1 searches from the top. "B" matches "banana" as a prefix, ignoring case.
@@ -81,6 +114,7 @@
     EXPECT_EQ(list->SetCurSel(2), 2);
     // DeleteString answers the number of items left. The selected "pear" moves from 2 to 1.
     EXPECT_EQ(list->DeleteString(0), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"banana", "pear", "zz last"}));
     EXPECT_EQ(list->GetCurSel(), 1); // the selection moves with its item
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
@@ -132,36 +166,44 @@
     CListBox* multi = Make(LBS_MULTIPLESEL | LBS_NOTIFY, 32);
     for (const char* s : {"a", "b", "c", "d"})
         multi->AddString(s);
-    Click(multi->m_hWnd, 10, RowY(multi, 1));
-    Click(multi->m_hWnd, 10, RowY(multi, 3));
+    EXPECT_EQ(SelectedItems(multi), std::vector<int>{});
     // In a multiple-selection list each click toggles one item. Item 1 goes on and off again,
     // leaving only item 3.
+    Click(multi->m_hWnd, 10, RowY(multi, 1));
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{1}));
+    Click(multi->m_hWnd, 10, RowY(multi, 3));
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{1, 3}));
     Click(multi->m_hWnd, 10, RowY(multi, 1)); // toggles off
-    EXPECT_EQ(multi->GetSelCount(), 1);
-    int items[4] = {};
-    EXPECT_EQ(multi->GetSelItems(4, items), 1);
-    EXPECT_EQ(items[0], 3);
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{3}));
     EXPECT_EQ(multi->SetCurSel(0), LB_ERR);
     // Index -1 selects every item.
     EXPECT_EQ(multi->SetSel(-1, TRUE), 0);
-    EXPECT_EQ(multi->GetSelCount(), 4);
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{0, 1, 2, 3}));
+    // An index of its own clears that item alone.
+    multi->SetSel(1, FALSE);
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{0, 2, 3}));
 
     CListBox* ext = Make(LBS_EXTENDEDSEL | LBS_NOTIFY, 33, RECT{170, 10, 300, 110});
     for (const char* s : {"a", "b", "c", "d", "e"})
         ext->AddString(s);
     Click(ext->m_hWnd, 10, RowY(ext, 1));
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{1}));
     // Shift extends the selection from the anchor at 1 to 3, which makes three items.
     Click(ext->m_hWnd, 10, RowY(ext, 3), MK_SHIFT);
-    EXPECT_EQ(ext->GetSelCount(), 3);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{1, 2, 3}));
     // Control toggles item 2 off, leaving 1 and 3, and moves the caret to 2.
     Click(ext->m_hWnd, 10, RowY(ext, 2), MK_CONTROL);
-    EXPECT_EQ(ext->GetSelCount(), 2);
-    EXPECT_EQ(ext->GetSel(2), 0);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{1, 3}));
     EXPECT_EQ(ext->GetCaretIndex(), 2);
     // A plain click replaces the whole selection with item 4.
     Click(ext->m_hWnd, 10, RowY(ext, 4));
-    EXPECT_EQ(ext->GetSelCount(), 1);
-    EXPECT_GT(ext->GetSel(4), 0);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{4}));
+    // It also moves the anchor to 4, so Shift now extends the selection upwards to 2.
+    Click(ext->m_hWnd, 10, RowY(ext, 2), MK_SHIFT);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{2, 3, 4}));
+    // Control toggles an item on as well, and the others stay selected.
+    Click(ext->m_hWnd, 10, RowY(ext, 0), MK_CONTROL);
+    EXPECT_EQ(SelectedItems(ext), (std::vector<int>{0, 2, 3, 4}));
 }
 
 constexpr COLORREF kSwatch[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
@@ -207,13 +249,26 @@
     EXPECT_EQ(Pixel(list.m_hWnd, 50, 30), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(list.m_hWnd, 50, 50), kSwatch[2]);
     bool sawFocus = false;
+    std::set<int> drawnRows;
     for (const DRAWITEMSTRUCT& d : list.draws) {
         EXPECT_EQ(d.CtlType, (UINT)ODT_LISTBOX);
         EXPECT_EQ(d.hwndItem, list.m_hWnd);
         if (d.itemID == 1 && (d.itemState & ODS_FOCUS) && (d.itemState & ODS_SELECTED))
             sawFocus = true;
+        const int row = (int)d.itemID;
+        if (row < 0)
+            continue; // the focus of the empty list belongs to no row
+        drawnRows.insert(row);
+        // The list never scrolls here, so row i always covers 20 * i up to 20 * (i + 1).
+        EXPECT_EQ(d.rcItem.top, 20 * row);
+        EXPECT_EQ(d.rcItem.bottom, 20 * (row + 1));
+        // Only item 1 is ever selected.
+        if (row != 1) {
+            EXPECT_FALSE(d.itemState & ODS_SELECTED) << "row " << row;
+        }
     }
     EXPECT_TRUE(sawFocus);
+    EXPECT_EQ(drawnRows, (std::set<int>{0, 1, 2}));
     // Every draw covers one 20-pixel row, so the last one has that height too.
     EXPECT_EQ(list.draws.back().rcItem.bottom - list.draws.back().rcItem.top, 20);
 }
@@ -250,12 +305,25 @@
                             &parent, 37));
     for (int i = 0; i < 4; ++i)
         list.AddString("x");
-    EXPECT_EQ(list.GetItemHeight(2), 20);
-    CRect r;
-    list.GetItemRect(3, &r);
-    // Row 3 starts below rows 1 and 2, at 10 + 15 + 20 = 45, and is 25 tall.
-    EXPECT_EQ(r.top, 10 + 15 + 20);
-    EXPECT_EQ(r.Height(), 25);
+    // Each row starts where the row above it ends: row 3 is at 10 + 15 + 20 = 45 and is 25 tall.
+    const struct {
+        int top;
+        int height;
+    } rows[] = {{0, 10}, {10, 15}, {25, 20}, {45, 25}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(list.GetItemHeight(i), rows[i].height);
+        CRect r;
+        list.GetItemRect(i, &r);
+        EXPECT_EQ(r.top, rows[i].top);
+        EXPECT_EQ(r.Height(), rows[i].height);
+        // The first and the last y of a row both belong to it.
+        for (int y : {rows[i].top, rows[i].top + rows[i].height - 1}) {
+            BOOL beyond = TRUE;
+            EXPECT_EQ(list.ItemFromPoint(CPoint(5, y), beyond), (UINT)i) << "y " << y;
+            EXPECT_FALSE(beyond) << "y " << y;
+        }
+    }
     BOOL outside = TRUE;
     // y 30 is past row 1, which ends at 25, and inside row 2, which runs from 25 to 45.
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, 30), outside), 2u);
